The command line that a hunt writes out so that it can be repeated does not always repeat the run. A long or finely given --time or --time-limit is rounded, and from a million seconds up --time comes out with an exponent, which --hunt refuses to read. A program word, --out folder or --answer program that holds a space, a quote or another character special to the shell is written bare, and an empty argument disappears. The command should survive a POSIX shell and give back the same times and words. Commands that already work should keep their present text.

huntCommand turns a HuntOptions back into a command line, and hunt_mode.cpp puts the result after "hunt: " in a text. The header says that such lines tell a reader how to repeat a run. The line is therefore only useful if somebody can paste it into a shell and get the same options back. In two respects the present code does not guarantee that.

The first is the two times. Both --time and --time-limit are written with %g, which keeps six significant digits and switches to an exponent once the number reaches 1000000. The reader on the other side is decimal, whose comment describes its form as digits with at most three after a point. An exponent is not in that form, and six significant digits are too few for some numbers that are.

Take o.seconds at 2000000. The present line produces " --time=2e+06", which decimal does not accept, so the repeated hunt stops on its own option. With o.seconds at 12345.678 the result is " --time=12345.7". This one is worse in a way, because it is accepted and quietly searches for a slightly different time. The same rounding turns a timeLimit of 1234.567 into 1234.57.

The second is the words. The loop over o.program appends a space and then the word as it is, and --answer and --out are concatenated in the same way. With a program of "./a", "two words" and an empty string, the line ends in " -- ./a two words " with a trailing space. A shell splits that into "./a", "two" and "words": one argument has become two, and the empty one is gone. A folder such as "my finds" after --out= breaks similarly, since "finds" becomes a word of its own before the "--".

For the times I want a writer that mirrors decimal. Raising the precision of %g is the obvious small step, but it does not settle the matter: with more digits, the binary value of a number such as 0.1 can start to show, and the choice of exponent still depends on the precision. A fixed "%.3f" matches the reader directly, because three decimals are all that it takes and there is never an exponent.

Fixed decimals alone would change commands that are fine today, since 10 would become "10.000". So secondsText cuts the trailing zeros and then a point left at the end. The order is safe because the point stops the first cut: "10.000" becomes "10." and then "10", so the zero that belongs to the whole number stays. Likewise 1.5 stays "1.5" and 0.05 stays "0.05", as %g writes them now.

I also want the double to come back identical, not merely close. decimal computes the whole part plus the fraction divided by a power of ten. A fraction written as 500 thousandths or as 5 tenths is the same quotient, so cutting zeros does not change the result of the division. At these magnitudes the error of a double is far below half a thousandth, so "%.3f" recovers the digits that were typed.

The buffer in secondsText is not a concern. The largest time, 31536000, takes 12 characters with its three decimals, and the array holds 64. If a caller fills the field with something far out of range, snprintf still stops at the end of the array. Such a number has no valid command line in any case, so I do not try to give it one.

For the words I quote in the way a POSIX shell defines most simply: single quotes, inside which every character stands for itself except the single quote. That one is written by closing the quotes, adding an escaped quote and opening them again, so "it's" becomes 'it'\''s'. Double quotes would need separate escapes for the dollar sign, the backquote and the backslash, which is more to get wrong for no gain.

Quoting every word would be the shortest rule, but it would change the text of every command, including the many that already work. Instead, shellWord returns a word untouched when it is not empty and consists only of letters, digits and a short list of punctuation common in paths and options. A word with any other byte is quoted. Listing the harmless characters is sturdier than listing the special ones, because a character I forget then costs a pair of needless quotes and not a broken command.

echoToken is already used in this program to show outside text, but it is the wrong tool here. It shortens a token after its first 32 bytes and writes unusual bytes as \xNN, which suits a message and would destroy a command. The repeat line has to carry the whole word with its own bytes. That includes a line feed, which single quotes preserve even though the command then covers two lines.

For --answer and --out I pass the complete word, name and value together, to shellWord. The output is then '--out=my finds', which the shell delivers as the single word --out=my finds, and the parser splits it at the equals sign as usual. Quoting only the value would work equally well in the shell, but it would need a second notion of what is being quoted. An ordinary --out=finds contains only harmless characters and stays bare.

The rest of huntCommand can stay as it is. In the lines around the times, --tries and --findings are whole numbers through std::to_string, so they contain digits alone. --memory-limit and --shard are built in the same way, the latter with a slash, which a shell leaves alone. The conditions that decide whether an option appears do not move either, so a default time limit or output folder is still left out.

A test should set the options, call huntCommand and compare the text: 2000000 seconds gives --time=2000000, 12345.678 keeps all three decimals, and 10 stays 10. The program from before should end in -- ./a 'two words' '', and a word with a single quote should show the escaped form. I would add a plain command whose text must not change. The strongest check splits the line with a real shell, passes the words after the tool's name to parseHunt and compares the times, answer, out and program.

@@ -4,6 +4,10 @@
  * setHuntOption, which checks the name and form, then tries two tables of numeric options and
  * leaves the rest to setWord. A failure travels up as false with one line in err, and parsing
  * stops there. The tables are constant, so the only state is the caller's HuntOptions.
+ *
+ * huntCommand writes for a POSIX shell, so that its line can be pasted to repeat a run:
+ * secondsText gives a time in the form that decimal reads, and shellWord quotes a word that the
+ * shell would otherwise split, expand or drop.
  */
 #include "hunt_options.hpp"
 
@@ -39,7 +43,8 @@
   return v >= lo && v <= hi;
 }
 
-// Digits with at most three after a point, in [lo, hi] seconds.
+// Digits with at most three after a point, in [lo, hi] seconds. There is no exponent, so "1e+06"
+// is refused. secondsText writes this form; another count of decimals has to change in both.
 bool decimal(const std::string& s, double lo, double hi, double& v) {
   const std::size_t point = s.find('.');
   const std::string whole = s.substr(0, point);
@@ -56,6 +61,23 @@
   // is 1 + 5/100. Without a point the divisor is 1 and f is 0.
   v = static_cast<double>(w) + static_cast<double>(f) / std::pow(10.0, static_cast<double>(frac.size()));
   return v >= lo && v <= hi;
+}
+
+// A number of seconds in the form that decimal reads: digits, then a point and up to three more
+// where they are needed. 31536000 gives "31536000", 1.5 gives "1.5" and 0.05 gives "0.05".
+//
+// %g would not do. It keeps six significant digits, so 12345.678 would come out as "12345.7", and
+// from 1000000 up it writes an exponent, which decimal refuses.
+std::string secondsText(double v) {
+  // The largest time, 31536000, takes 12 characters with its three decimals.
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", v);
+  std::string s = text;
+  // The point stops the first cut, so the zeros of a whole number stay: "10.000" becomes "10."
+  // and then "10".
+  s.erase(s.find_last_not_of('0') + 1);
+  if (s.back() == '.') s.pop_back();
+  return s;
 }
 
 std::string shown(const std::string& name, const std::string& value) {
@@ -298,6 +320,36 @@
   return true;
 }
 
+namespace {
+
+// The characters that stand for themselves in an argument, wherever they are in it. The list names
+// the harmless ones rather than the special ones: a character missing here costs its word a pair
+// of needless quotes and nothing more.
+const char kPlain[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "-_./=,:+@%";
+
+// `word` as a POSIX shell has to read it to hand the same bytes on as one argument. A word of
+// plain characters stays as it is. An empty one becomes '', since bare it would vanish.
+std::string shellWord(const std::string& word) {
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string s = "'";
+  for (const char c : word) {
+    // Between single quotes only the single quote itself is special. It is written by closing the
+    // quotes, adding an escaped quote and opening them again: it's gives 'it'\''s'.
+    if (c == '\'') {
+      s += "'\\''";
+    } else {
+      s += c;
+    }
+  }
+  return s + "'";
+}
+
+}  // namespace
+
 std::string huntCommand(const HuntOptions& o) {
   const HuntOptions d;
   std::string s = "checker --hunt";
@@ -317,24 +369,21 @@
   // 0 is left out because --tries=0 would be refused on reading; the missing option is what means
   // no bound. --time below follows the same rule.
   if (o.tries != 0) s += " --tries=" + std::to_string(o.tries);
-  char text[64];
-  if (o.seconds != 0) {
-    std::snprintf(text, sizeof text, " --time=%g", o.seconds);
-    s += text;
-  }
+  if (o.seconds != 0) s += " --time=" + secondsText(o.seconds);
   if (o.findings != d.findings) s += " --findings=" + std::to_string(o.findings);
-  if (o.timeLimit != d.timeLimit) {
-    std::snprintf(text, sizeof text, " --time-limit=%g", o.timeLimit);
-    s += text;
-  }
+  if (o.timeLimit != d.timeLimit) s += " --time-limit=" + secondsText(o.timeLimit);
   if (o.memoryLimit != d.memoryLimit) s += " --memory-limit=" + std::to_string(o.memoryLimit);
   if (o.jury == Jury::best) s += " --against=best";
-  if (o.jury == Jury::answer) s += " --answer=" + o.answer;
+  // A path may hold any character. The option is quoted whole, its name included, so a folder
+  // "my finds" gives '--out=my finds', which the shell hands on as one word.
+  if (o.jury == Jury::answer) s += " " + shellWord("--answer=" + o.answer);
   if (o.maximize) s += " --maximize";
-  if (o.out != d.out) s += " --out=" + o.out;
+  if (o.out != d.out) s += " " + shellWord("--out=" + o.out);
   if (o.shards != 1) s += " --shard=" + std::to_string(o.shard) + "/" + std::to_string(o.shards);
   s += " --";
-  for (const std::string& w : o.program) s += " " + w;
+  // Each word is quoted by itself, so the program gets as many arguments as before, empty ones
+  // among them.
+  for (const std::string& w : o.program) s += " " + shellWord(w);
   return s;
 }
 
